When the trainer stops streaming in the middle of a running TIRE test, the test screen gives no sign of it. Only readings move the test on, so the screen keeps asking for a breath that is not being measured, or shows a rest countdown that stands still.

While a running test has no streaming trainer, the title and instruction should say that it is waiting for the trainer, and the live values and rest countdown should be hidden. A warning haptic should mark the loss, and the usual step haptic the return, when the step's own texts come back.

The screen model learns about a running test from the controller's signals, and TIREController has no timer and no watch on the trainer: when readings stop, it waits in its phase. The model does listen to VentaroDevice::statusChanged, but it only forwards that signal to canStartChanged, which concerns the start button. A trainer that drops out during a breath or a rest therefore changes nothing in the running test's texts.

The result is misleading. stepTitle, stepInstruction, showsLiveValues and showsRest all derive from TIRETestText::stepHeader(test().phase()), and that phase stays where the last reading left it. The user is told to pull while nothing is measured, or watches a countdown that never moves. Nothing emits changed either, so the view has no reason to read its texts again at that moment.

I define the waiting state as a running controller, services that exist, and a device whose isStreaming() is false. This needs no stored flag, because both inputs can be read whenever a text is asked for. I keep the services check because services_ is a QPointer and can become null by itself. In that case the step's own header stays, as it does today, since nothing is known about the trainer.

The four step functions should agree with each other, so I put the choice into one helper, shownHeader, that returns a whole StepHeader. It is empty outside the running phase, the waiting header while the test waits, and the step's header otherwise. The alternative is to test the streaming state in each of the four functions, but then a title about waiting could easily end up next to a countdown that is still shown. The waiting header leaves showsLiveValues and showsRest at their default of false, which hides the numbers that have stopped moving.

For the wording I choose "Waiting for the trainer" and "The test goes on once the trainer sends readings again." The status can be something other than streaming for several reasons, such as a reconnect in progress, so a title that claims a disconnection would sometimes be wrong. I also avoid telling the user to go and connect the trainer elsewhere, because disappear stops the test when the screen is left.

As an example, take a test in Breathing{1} when the trainer drops out. Under the present lines stepTitle stays "Breath 2 of 6", stepInstruction keeps the breathing instruction and changed is not emitted. Under the new lines the title is "Waiting for the trainer", showsLiveValues is false and changed is emitted. For a test in Resting{0}, showsRest is true today even though the countdown stands still; it becomes false until the trainer streams again, and then it is true once more with the rest's own title.

The haptic needs to play once per loss, although statusChanged may arrive several times while the link goes through its states. breathPhaseKey_ already solves this problem for steps, so I let followKey use a key of its own, "waiting", during that state. The first status without streaming changes the key from, say, "resting0" to "waiting" and plays warningNotification. Further statuses compare equal and stay silent. When streaming returns, the key changes back to "resting0" and mediumImpact plays, which tells the user that the test is live again. The key cannot collide with a step's key, because those are a phase name followed by an index.

The status connection now does three things in order: it emits canStartChanged as before, calls followKey, and emits changed if a test is running. The order of the last two matches the controller's connections in start, where the haptic key is updated before the view reads. Calling followKey without a running test is harmless: the key it computes is empty, and so is the stored one, so it returns early. Ending the test while it waits goes from "waiting" to the empty key and plays the medium haptic, just as ending it during a step does. The connection is still held in streaming_, so setServices disconnects it as before.

I leave the controller and the recorded breaths alone, so a waiting test can still be ended. Whether the test resumes cleanly depends on the controller's subscription surviving a reconnect. It probably does, because the device keeps its one reading subscriber until someone clears it. How TIRETest scores a breath that was interrupted by a gap in the samples is a matter for that class and still has to be checked there.

A test should start a run, take the trainer out of streaming during a rest, and expect the waiting title and instruction, showsRest false, a changed signal and exactly one warning haptic even after a second status that is not streaming. Streaming again should bring back the rest title and showsRest, with one medium haptic. It is also worth checking that a status change without a running test plays nothing and emits canStartChanged but not changed. With a trainer that streams throughout, the step texts and haptics stay as they are.

@@ -4,7 +4,9 @@
  * again from the controller's test. drop releases the controller and thereby brings back the
  * introduction. Having a controller or not is the main state: the text functions return empty
  * values without one, and start refuses a second one. setServices has to come first, as the
- * history, the keep-awake object and the device come from the services.
+ * history, the keep-awake object and the device come from the services. While a test runs, the
+ * trainer's status leads to the haptics and the changed signal too: without a streaming trainer
+ * the test stands still, and the step texts then say that it waits.
  */
 #include "Pneumora/Tests/TIRETestScreenModel.h"
 
@@ -24,6 +26,28 @@
 // test only when it is true.
 bool isRunning(const TIREController* controller) {
     return controller != nullptr && controller->phase() == GamePhase::running;
+}
+
+// The haptic key of a test that waits for the trainer; no step has this one, as theirs end in the
+// index of a breath.
+constexpr const char* waitingKey = "waiting";
+
+// Only readings move a test on, so a running one stands still while the trainer does not stream.
+bool isWaiting(const TIREController* controller, const ScreenServices* services) {
+    return isRunning(controller) && services != nullptr && !services->device().isStreaming();
+}
+
+// The step header as the screen shows it, empty without a running test. A waiting test hides the
+// live values and the rest countdown, since neither moves until the trainer streams again.
+TIRETestText::StepHeader shownHeader(const TIREController* controller, const ScreenServices* services) {
+    if (!isRunning(controller)) return {};
+    if (isWaiting(controller, services)) {
+        TIRETestText::StepHeader waiting;
+        waiting.title = "Waiting for the trainer";
+        waiting.instruction = "The test goes on once the trainer sends readings again.";
+        return waiting;
+    }
+    return TIRETestText::stepHeader(controller->test().phase());
 }
 
 }  // namespace
@@ -50,8 +74,13 @@
     if (services != nullptr) {
         history_ = std::make_unique<TIREHistoryModel>(services->history());
         keepAwake_ = std::make_unique<KeepAwakeModifier>(services->idleTimer());
-        streaming_ = connect(&services->device(), &VentaroDevice::statusChanged, this,
-                             &TIRETestScreenModel::canStartChanged);
+        streaming_ = connect(&services->device(), &VentaroDevice::statusChanged, this, [this] {
+            emit canStartChanged();
+            // A running test begins or ends its wait for the trainer here. As in start, the haptic
+            // key is up to date before the view reads.
+            followKey();
+            if (isRunning(controller_.get())) emit changed();
+        });
     }
     emit servicesChanged();
     emit canStartChanged();
@@ -105,13 +134,19 @@
 void TIRETestScreenModel::followKey() {
     // Outside the running phase the key is empty. The first step thus differs from it and plays a
     // haptic, while cancelling the zeroing goes from empty to empty and stays silent.
-    const std::string key = isRunning(controller_.get()) ? TIRETestText::breathPhaseKey(test().phase()) : std::string();
-    // Both phaseChanged and testChanged lead here, so this comparison keeps one step from playing
-    // twice.
+    ScreenServices* services = services_;
+    const bool waiting = isWaiting(controller_.get(), services);
+    std::string key;
+    if (waiting)
+        key = waitingKey;
+    else if (isRunning(controller_.get()))
+        key = TIRETestText::breathPhaseKey(test().phase());
+    // phaseChanged, testChanged and the trainer's status all lead here, so this comparison keeps
+    // one step, or one loss of the trainer, from playing twice.
     if (key == breathPhaseKey_) return;
     breathPhaseKey_ = key;
-    ScreenServices* services = services_;
-    if (services != nullptr) services->play(Haptic::mediumImpact);
+    // The trainer's return changes the key back to the step's and so plays as a step does.
+    if (services != nullptr) services->play(waiting ? Haptic::warningNotification : Haptic::mediumImpact);
 }
 
 void TIRETestScreenModel::skipRest() {
@@ -177,15 +212,15 @@
 }
 
 QString TIRETestScreenModel::stepTitle() const {
-    return isRunning(controller_.get()) ? qs(TIRETestText::stepHeader(test().phase()).title) : QString();
+    return qs(shownHeader(controller_.get(), services_).title);
 }
 
 QString TIRETestScreenModel::stepInstruction() const {
-    return isRunning(controller_.get()) ? qs(TIRETestText::stepHeader(test().phase()).instruction) : QString();
+    return qs(shownHeader(controller_.get(), services_).instruction);
 }
 
 bool TIRETestScreenModel::showsLiveValues() const {
-    return isRunning(controller_.get()) && TIRETestText::stepHeader(test().phase()).showsLiveValues;
+    return shownHeader(controller_.get(), services_).showsLiveValues;
 }
 
 QString TIRETestScreenModel::liveValues() const {
@@ -199,7 +234,7 @@
 }
 
 bool TIRETestScreenModel::showsRest() const {
-    return isRunning(controller_.get()) && TIRETestText::stepHeader(test().phase()).showsRest;
+    return shownHeader(controller_.get(), services_).showsRest;
 }
 
 QString TIRETestScreenModel::restLeft() const {
